Some checks in the viewer window's status tests can pass when the behaviour they describe is broken. A status line reading "frame 30" satisfies the check for "frame 3", and "110 kt" satisfies "10 kt". Nothing checks that a paused clock holds its frame, or that the recording's four frames really run. The check that frame cost is measured only when asked uses a window with no gauge open, so its zero proves little. Make these checks fail when the frame number, airspeed, pause state or cost measurement is wrong. The viewer itself should not change.

The helper `says` returns true whenever `status.find(part)` finds anything. That suits words such as "night", because a check can name one part of the line and ignore the wording around it. It does not suit parts that begin or end with a number, because a substring search has no notion of where a number stops. Two of the parts in use are of that sort: "frame 3" ends with a digit and "10 kt" begins with one.

Take the status text "frame 30, running" and the part "frame 3". Today `find` returns 0 and the check passes, although the clock is 27 frames off. With the airspeed at "110 kt", the part "10 kt" is found at index 1 and passes as well. These are the two places where the status test claims to verify a quantity, so a wrong quantity is exactly what it should catch.

I keep the substring match and add one condition to it: a match does not count if it cuts a number in two. For "frame 30, running", the part's last character is a digit and the next character of the status is '0', so the match is rejected and the search goes on to find nothing else. For "110 kt", the character before the match is '1' and the part starts with '1', so that match is rejected too. A part that starts and ends with letters behaves as it does now.

The search has to continue after a rejected match, because a line may hold a longer number first and the right one later. In "frame 30, frame 3" the first match is cut and the second ends the string, so the result should be true. A regular expression with word boundaries would also work, but every part would then be a pattern, which is more machinery than two digit comparisons need. Comparing the whole status line would tie the test to wording that the helper deliberately leaves open.

Since the helper now has logic of its own, I give it a small test with those strings. Without it, a mistake in the boundary condition could quietly bring the loose match back, and the window tests would still pass for a correct window.

The status test has a related gap around the clock. After the space bar it looks for "paused", but it sends no timer message while paused, so a clock that ran on under a "paused" label would go unnoticed. I send two timer messages before the status is read again and expect "frame 3" to be there still. `Viewer::tick` is documented as one frame of the clock unless paused, so this is the promised behaviour. I also expect "running" to be gone at that point, and "paused" and "10 kt" to be absent before any key is pressed, so that the later positive checks show a change.

The recording part runs four frames and then looks only for "recording". If the second press of the space bar failed to resume the clock, that check could still pass, because it says nothing about frames. The clock stands at 3 when it resumes, so after four more frames the line should hold "frame 7". Asking for both parts ties the recording label to a clock that really moved.

The frame cost test has the weakest comparison. The `measured` window opens a module and receives seven timer messages, while `unmeasured` opens nothing and receives one. Its count of 0 is meant to show that cost is kept only on request, but a window with nothing to show might count nothing for that reason alone. A mistake that measured every window with a gauge open could therefore slip through.

I make the two windows differ only in the constructor argument. Both open `wheellamps`, both get seven timer messages, and both must report `frame()` as 7 before their cost counts are compared: 7 for one, 0 for the other. For the unmeasured window I also expect the summary "frame cost: no frames", which is the text the class documents for an empty record. `ViewerWindow::open` returns nothing and puts a failure on the status line, so each open is followed by an `ASSERT_TRUE` on `showing()` that prints that line.

The timer messages are now needed in three places, so they go into one small function that takes the window and a count. I use it for the paused clock too, rather than `WindowDriver::frames`, because that method is described as running frames, and here the point is that messages arrive and no frame runs. The remark that `SendMessageW` returns only once the message is handled moves along with the loop, since it is the reason the counts can be read straight away.

The main risk is a part that used to match only by accident. The "10 kt" check relies on the airspeed being 0 before the single `VK_UP`; with `airspeed_step_knots` at 10.0 that is probably what the existing check already assumes, and a start at 100 would now show up as a failure. The helper reads the first and last character of `part`, so it needs a non-empty part, and each call here passes a literal with text in it.

@@ -10,8 +10,34 @@
 namespace {
 
 // A substring match, so a check names one part of the line and does not depend on the wording
-// around it.
-bool says(const std::string& status, const std::string& part) { return status.find(part) != std::string::npos; }
+// around it. A match that cuts a number in two does not count: "frame 3" is not in "frame 30",
+// nor "10 kt" in "110 kt". `part` is not empty.
+bool says(const std::string& status, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = status.find(part); at != std::string::npos; at = status.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cut_before = at > 0 && digit(status[at - 1]) && digit(part.front());
+        const bool cut_after = end < status.size() && digit(part.back()) && digit(status[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// Sends the window its frame timer's message `count` times. SendMessageW returns only once the
+// window has handled the message, so all of them are over when this returns.
+void send_timer(const gaugeview::ViewerWindow& window, int count) {
+    for (int i = 0; i < count; ++i) {
+        SendMessageW(window.handle(), WM_TIMER, gaugeview::ViewerWindow::frame_timer_id, 0);
+    }
+}
+
+TEST(ViewerWindowStatus, PartIsNotFoundInsideALongerNumber) {
+    EXPECT_TRUE(says("frame 3, running", "frame 3"));
+    EXPECT_FALSE(says("frame 30, running", "frame 3"));
+    EXPECT_TRUE(says("frame 30, frame 3", "frame 3")) << "a cut match does not end the search";
+    EXPECT_TRUE(says("running, 10 kt", "10 kt"));
+    EXPECT_FALSE(says("running, 110 kt", "10 kt"));
+}
 
 TEST(ViewerWindowStatus, StatusLineFollowsTheClockAndTheControls) {
     WindowDriver driver("speeddial");
@@ -19,16 +45,21 @@
     std::string status = driver.window().status_text();
     EXPECT_TRUE(says(status, "frame 3")) << status;
     EXPECT_TRUE(says(status, "running")) << status;
-    EXPECT_FALSE(says(status, "recording")) << status;
+    for (const char* part : {"paused", "10 kt", "recording"}) {
+        EXPECT_FALSE(says(status, part)) << part << " in: " << status;
+    }
 
     driver.key(VK_SPACE);
     driver.key('N');
     driver.key('E');
     driver.key(VK_UP);
+    // The timer goes on while the clock is paused; the frame number must stay at 3.
+    send_timer(driver.window(), 2);
     // `status` is a copy taken before the keys were sent, so it has to be read again to show what
     // they changed.
     status = driver.window().status_text();
-    for (const char* part : {"paused", "night", "electrics failed", "10 kt"}) {
+    EXPECT_FALSE(says(status, "running")) << status;
+    for (const char* part : {"frame 3", "paused", "night", "electrics failed", "10 kt"}) {
         EXPECT_TRUE(says(status, part)) << part << " in: " << status;
     }
 
@@ -39,7 +70,11 @@
     // the recording's four frames are run.
     driver.key(VK_SPACE);
     driver.frames(4);
-    EXPECT_TRUE(says(driver.window().status_text(), "recording")) << driver.window().status_text();
+    // Frame 3 and the four since: the clock really ran while recording.
+    status = driver.window().status_text();
+    for (const char* part : {"recording", "frame 7"}) {
+        EXPECT_TRUE(says(status, part)) << part << " in: " << status;
+    }
     // An empty optional is the expected result of the stop. ASSERT ends the test on anything else,
     // before the checks that depend on a finished recording.
     ASSERT_EQ(driver.viewer().stop_recording(), std::nullopt);
@@ -51,19 +86,23 @@
 TEST(ViewerWindowStatus, FrameCostCountsEveryTimerFrame) {
     gaugeview::ViewerWindow measured(true);
     measured.open({.path = module_path("wheellamps")});
-    for (int i = 0; i < 7; ++i) {
-        // SendMessageW returns only once the window has handled the message, so all seven frames
-        // are over when the count is read below.
-        SendMessageW(measured.handle(), WM_TIMER, gaugeview::ViewerWindow::frame_timer_id, 0);
-    }
+    ASSERT_TRUE(measured.viewer().showing()) << measured.status_text();
+    send_timer(measured, 7);
+    EXPECT_EQ(measured.frame(), 7u);
     EXPECT_EQ(measured.frame_cost().frames(), 7u);
     // The period is 1000 / 18, about 55.56 ms. Real timings differ from run to run, so only the
     // start of the summary is compared, up to the first measured number.
     const std::string summary = measured.frame_cost().summary(1000.0 / 18);
     EXPECT_TRUE(summary.starts_with("frame cost: 7 frames, median ")) << summary;
 
+    // The same module and the same seven frames, so that only the constructor's argument can
+    // account for the count of 0.
     gaugeview::ViewerWindow unmeasured;
-    SendMessageW(unmeasured.handle(), WM_TIMER, gaugeview::ViewerWindow::frame_timer_id, 0);
+    unmeasured.open({.path = module_path("wheellamps")});
+    ASSERT_TRUE(unmeasured.viewer().showing()) << unmeasured.status_text();
+    send_timer(unmeasured, 7);
+    EXPECT_EQ(unmeasured.frame(), 7u);
+    EXPECT_EQ(unmeasured.frame_cost().summary(1000.0 / 18), "frame cost: no frames");
     EXPECT_EQ(unmeasured.frame_cost().frames(), 0u) << "measured only when asked";
 }
 
